When the rewarded video adapter fails to produce a video, the log does not explain why. A failed load gives the error but not which placement identifier it belongs to, or whether another one is tried. A show call that puts nothing on screen is silent. Make the log tell these cases apart, so that missing videos can be diagnosed, without changing loading or showing behaviour.

RewardedVideoAdDidFailWithError writes a single line with the kit's error text. It then clears isLoaded and, if advanceChain finds a further step, calls loadrewardedvideo. The log therefore reads the same for the first failure, which is followed by a retry, and for the last, after which loading stops. ShowRewardedVideo has two quiet outcomes of its own. With isLoaded clear it starts a load and shows nothing, and with isLoaded set it discards the bool that show() returns. The kit answers false when the ad is not valid, so the flag is cleared as if a video had played.

That refusal is probably reachable in practice. The flag belongs to the adapter and validity belongs to the kit object, and a direct loadrewardedvideo replaces the object without clearing the flag. A show call that arrives before the new load is answered then meets an unready ad. I only report this case. Keeping the flag set or reloading after a refusal would change what the next call does, which is a separate decision. isLoaded is still cleared after show() returns, and an exception from need or show still skips that line, so the existing comment about retrying the same object stays true.

For the failure path I want the name of the chain step, because an error text such as "No fill" can be the same for all of them. I could log interID instead, but it is empty when no identifier is configured, while the names FBVideoID_Custom, FBVideoID and FBVideoID_All always point to a setting. A small local function maps the two flags to these names in the same way as chainStep. The failed step has to be read before advanceChain runs, because advanceChain changes check1 and check2 in place. The next step is read afterwards and logged before loadrewardedvideo, so the lines appear in the order in which things happen.

Take a failure with "No fill" while both flags are clear. Today the log gets "RewardedVideo ad failed to load with error: No fill" and nothing from this handler about the retry. With the change, that line is followed by "RewardedVideo step FBVideoID_Custom failed, trying FBVideoID." If the same error arrives with both flags set, today's line is identical, whereas the new second line is "RewardedVideo load stopped: no identifier left after FBVideoID_All." The unusual state with only check2 set moves straight to FBVideoID_All, and the message says so correctly because it reads the flags after the move.

I leave the existing message untouched and write the new ones at info level, since a failed fill is ordinary for an ad network and "Ads Not Initialized" is the error the guard reports. A test should drive all three steps to failure and check the two retry lines and the final stop line in order. It should also call ShowRewardedVideo once with nothing loaded and once with isLoaded set on an ad that is still loading, expecting a different line for each and isLoaded false after both.

@@ -115,13 +115,18 @@
 void AdsFB_RewardVideoController::ShowRewardedVideo() {
     guarded(*this, [&] {
         if (isLoaded) {
-            fw::adapters::need(rewardedVideoAd).show();
+            // The kit refuses an ad that is not ready. The flag can be ahead of the ad: a direct
+            // loadrewardedvideo replaces a loaded ad and leaves isLoaded set.
+            if (!fw::adapters::need(rewardedVideoAd).show()) {
+                world().log().info("RewardedVideo show refused: the current ad is not ready.");
+            }
             // Cleared once show has returned. If need or show throws, the flag stays set and the
             // next call tries the same object again.
             isLoaded = false;
         } else {
             // This call shows nothing. It starts a load from the custom identifier, and the video
             // can be shown by a later call, once RewardedVideoAdDidLoad has set isLoaded.
+            world().log().info("RewardedVideo not loaded at show, loading from the first step.");
             check1 = false;
             check2 = false;
             loadrewardedvideo();
@@ -137,12 +142,30 @@
     isLoaded = true;
 }
 
+namespace {
+
+// The name of the chain's step for the log; reads the flags as chainStep does.
+std::string stepName(bool check1, bool check2) {
+    if (!check1) return "FBVideoID_Custom";
+    return check2 ? "FBVideoID_All" : "FBVideoID";
+}
+
+}  // namespace
+
 void AdsFB_RewardVideoController::RewardedVideoAdDidFailWithError(const std::string& error) {
     world().log().info("RewardedVideo ad failed to load with error: " + error);
     isLoaded = false;
+    // Taken before advanceChain moves the flags, so it names the step whose load failed.
+    const std::string failed = stepName(check1, check2);
     // After the last identifier has failed, advanceChain returns false and loading stops until
     // another load or show call.
-    if (fw::adapters::advanceChain(check1, check2)) loadrewardedvideo();
+    if (!fw::adapters::advanceChain(check1, check2)) {
+        world().log().info("RewardedVideo load stopped: no identifier left after " + failed + ".");
+        return;
+    }
+    world().log().info("RewardedVideo step " + failed + " failed, trying " +
+                       stepName(check1, check2) + ".");
+    loadrewardedvideo();
 }
 
 void AdsFB_RewardVideoController::RewardedVideoAdWillLogImpression() {
